The text listing of an outline is meant to hold one entry per line, but a title containing a line break or another ASCII control character is written raw and can split its entry. Show such characters in readable, unambiguous form; doubling backslashes is acceptable.

describeOutline formats the kind, index, level and icons of each entry into a fixed buffer, then appends item.treeText between quotation marks and ends the entry with a line feed. The title goes in byte for byte. The listing is documented as one entry a line, and qmtool prints it straight to standard output, so a line feed inside a title breaks that promise. Other control characters, such as a tab or a carriage return, are hard to recognise in the output. Such titles are probably rare, but a listing meant for inspecting article data should make odd data visible.

I want to escape the title only at the point where describeOutline appends it. Cleaning the title when the item is built would also alter what the outline window receives from buildOutline, and it would hide the stored bytes. Dropping the control characters or replacing them with blanks in the listing would keep each entry on one line, but the reader could no longer tell what the title holds. A small helper that writes each control byte as \x and two hexadecimal digits keeps that information.

Take the tree text "Dose", a line feed, then "per day". At present its entry ends with "Dose on one line, and per day" stands alone on the next. With the helper the entry ends with "Dose\x0Aper day" on a single line. A title that really contains the four characters \x0A must not look the same, so a backslash is doubled: in\out, printed as it stands today, becomes in\\out. That is the one difference for titles made of printable characters.

The helper converts each char to unsigned char before comparing, because a signed char would make Windows-1252 letters from 0x80 on look smaller than 0x20. Those bytes pass through unchanged, as do leading blanks and quotation marks. The closing quotation mark is always the last character of the line, so an inner one does no harm. A test should pin down a line feed, 0x7F, a backslash, an accented letter such as 0xE9, and an indented plain title that stays as it is.

@@ -83,6 +83,26 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Control bytes become \xNN, always with two digits, so a title stays on one line. A backslash is
+// doubled to keep it apart from those codes. Bytes from 0x80 on are Windows-1252 and stay.
+std::string escapedControls(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            out += code;
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // A missing title list or an index outside it gives an empty title, so the entry is still listed.
@@ -190,7 +210,7 @@
                       item.image, item.printIcon, item.bold ? "  bold" : "");
         out += line;
         // The title is appended outside the fixed buffer, whose size therefore does not cut it.
-        out += "\"" + item.treeText + "\"\n";
+        out += "\"" + escapedControls(item.treeText) + "\"\n";
     }
     return out;
 }
